Every drawing operation on the visible picture currently repaints the whole control, and each paint converts the whole picture, however small the changed or exposed part is. Small copies and restores should cost roughly what they change: repaint just the affected area, convert just the exposed part, and skip the repaint when a whole copy or a true-colour restore alters nothing. What appears on screen must stay right, including when a copy merely reads from a still empty image 0 and so creates it. Owners who write pixels through BmpBkGet must request their own repaint, because a later copy may no longer cover it.

The repaint path has two parts, and both ignore how much has changed. `changed` calls `update()` without a rectangle for image 0, or the parent's `update()` for a negative number. `paintEvent` then passes all of `picture_` to `raster::qt::toQImage` and draws only `event->rect()` out of the result. Even when the window system exposes a narrow strip, every pixel of the picture goes through the conversion.

Take a 640 by 480 picture in a control of the same size, and a 32 by 32 sprite drawn with `BmpBkCopy(0, 2, 100, 50)`. Today the copy touches 1,024 pixels, but the control is invalidated completely and 307,200 pixels are converted to RGB32. For a scene that moves a small figure over a background, nearly all of the paint time goes into pixels that look the same as before.

Both parts have to change together. If only the invalidation became smaller, the paint would still convert the full picture. If only the conversion became smaller, the event would still cover the full control. So I want the operations to say which area they touched, and the paint to convert only what the event's region asks for.

I considered keeping a converted `QImage` between paints. That needs a member in the class, and it needs reliable invalidation, although `BmpBkGet` hands out the bitmap for anyone to write to. A stale cache would then show wrong pixels even after an explicit `update()`. Converting the exposed part afresh holds no state, and Qt already collects the pending areas of several operations into one region.

On the paint side I walk `event->region()` instead of using `event->rect()`, because two small changes in opposite corners have a bounding rectangle as large as the control. Each rectangle is clipped to the picture, cut out into a small bitmap of the same format and palette, converted and drawn at its own place. If nothing remains after clipping, nothing is drawn there, so the parent's pixels still show beyond the edge of the picture.

The cut has to work for packed formats as well. Moving its left edge down to a multiple of eight pixels makes the byte offset whole at every depth, so 1 and 4-bit rows need no bit shifting. For the sprite above, the left edge 100 becomes 96, which is byte 288 of a 24-bit row. The cut is 36 by 32 pixels, so 1,152 pixels are converted instead of 307,200, and drawing starts at column 4 of the cut. `backUpRowLength` already gives the number of bytes to copy per row, including the packed formats.

Two cases use the full bitmap. When the cut equals the picture's bounds, an intermediate copy would be wasted work, so the picture is converted directly as it is now. When `reset` refuses the small bitmap, for instance because memory is short, the paint also falls back to the full conversion. A failed optimisation must not leave a hole on screen.

For the positioned copy, the touched area is the source's size at (x, y), clipped to the destination. The far edges go through `saturatedAdd`, because callers may pass any int. `BmpBkCopy2` takes the caller's destination rectangle, whose edges may come in reverse order. I order the edges and widen the area by one pixel on each side, since I do not want the repaint to depend on which edge a mirrored copy leaves out. A rectangle of {40, 10, 20, 30} gives {19, 9, 41, 31}, and the spare pixels cost almost nothing.

`DataRestore` does not know what was drawn since the back-up, but it can find out while it writes. Comparing each row with its saved bytes before copying gives the first and last row that differ, and that band is repainted. After the sprite example it covers rows 50 to 81, provided the sprite changed both of those rows. The comparison is much cheaper than a conversion. When every row already matches, a true-colour image needs no repaint.

I keep the full repaint for indexed images in `DataRestore`. Their look also depends on the palette, and the brightness and palette operations live in a different source file and call `DataRestore` themselves. One of them may set a palette and rely on the restore to show it. I would have to check that before narrowing this case, and matching rows would not prove that the screen is current.

The whole copy `BmpBkCopy(0, 1)` deserves the same treatment, because the demo scene uses it to put a prepared background into the visible picture. If both images have the same size, format and palette, comparing their rows first gives the band to repaint. If any of these differ, the full repaint stays, since a smaller new picture can uncover part of the control and a new palette can recolour every pixel. The comparison runs only for destination 0, as images 1 to 4 are never on screen.

Narrow repaints also make an existing gap matter more. `canvasImage` creates a white picture when image 0 is empty, and `BmpBkCopy2` calls it for the source as well as the destination. With `BmpBkCopy2(1, 0, &r, &r, 0)` on a control without a picture, image 0 becomes white, but `changed(1)` repaints nothing, so the screen goes on showing the parent. Even with destination 0, an area limited to the copied rectangle would leave the rest of the new white picture undrawn. Calling `update()` where the picture is created settles both cases.

One consequence has to be stated openly. Code that writes into image 0 through `BmpBkGet` and then makes a small copy gets its pixels shown today only because the copy repaints everything. Afterwards it must call `update()` itself. Having `BmpBkGet` request a repaint would be wrong, because reading a bitmap is not a change, and a read made during painting would schedule paint after paint. A negative image number also leads to partial updates of the parent. `TSurfaceForm` keeps the surface's top-left pixels as it resizes, so its paint probably shows the surface unscaled from the corner, which I should confirm.

Tests should record the paint region after each operation, with a first paint already processed. I would pin the 32 by 32 area for the positioned copy, the row band after a true-colour restore, no paint for a restore of unchanged true-colour rows, and a full paint for an indexed one. A second group should compare grabbed pixels after partial paints with those of a full repaint, in 1, 4, 8 and 24-bit pictures, with left edges that are not multiples of eight. The last case is the copy out of an empty image 0, which must turn the control white.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,51 @@
 using raster::PixelFormat;
 
 namespace {
+
+// For rectangles clipped to a bitmap, whose extents fit an int.
+QRect toQRect(const TRect& r) {
+    return r.isEmpty() ? QRect() : QRect(r.Left, r.Top, int(r.width()), int(r.height()));
+}
+
+TRect toTRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The area a copy into r can touch, whatever the order of r's edges. One pixel larger on each
+// side, so that it does not matter which edge a mirrored copy leaves out.
+TRect touchedArea(const TRect& r) {
+    const TRect ordered{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                        std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+    return ordered.inflated(1);
+}
+
+// The rows an operation changed, from the first to the last. Rows are added top-down.
+struct RowBand {
+    int first = 0, end = 0;
+    void add(int y) {
+        if (first == end)
+            first = y;
+        end = y + 1;
+    }
+    TRect area(const Bitmap& bmp) const { return {0, first, bmp.width(), end}; }
+};
+
+// The widget that shows image n: the control for image 0, its parent for a negative number,
+// none for the off-screen images.
+QWidget* widgetShowing(QWidget& control, int n) {
+    if (n == 0)
+        return &control;
+    return n < 0 ? control.parentWidget() : nullptr;
+}
+
+// Asks for a repaint of the given area of image n, whose bitmap is bmp; nothing for an area
+// outside the bitmap.
+void repaintArea(QWidget& control, int n, const Bitmap& bmp, const TRect& area) {
+    const QRect part = toQRect(area.intersected(bmp.bounds()));
+    QWidget* shown = widgetShowing(control, n);
+    if (shown && !part.isEmpty())
+        shown->update(part);
+}
 
 // The last dot's part of the file's name, as ".bmp"; none for a name that starts with its only
 // dot. Either slash separates folders: the name may come from either system.
@@ -38,6 +85,54 @@
     return bmp.bitsPerPixel() >= 8 ? rowLength(bmp)
                                    : int((int64_t(bmp.width()) * bmp.bitsPerPixel() + 7) / 8);
 }
+
+namespace {
+
+bool sameShapeAndPalette(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
+           a.palette() == b.palette();
+}
+
+// The rows in which two bitmaps of the same size and format differ.
+RowBand differingRows(const Bitmap& a, const Bitmap& b) {
+    RowBand rows;
+    const size_t len = size_t(backUpRowLength(a));
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), len) != 0)
+            rows.add(y);
+    }
+    return rows;
+}
+
+// Makes part a copy of the given area of bmp, in its format and palette. The area lies inside
+// bmp and its left edge is a multiple of 8, so that it starts on a whole byte in every format.
+bool copyPart(const Bitmap& bmp, const TRect& area, Bitmap& part) {
+    if (!part.reset(int(area.width()), int(area.height()), bmp.format()))
+        return false;
+    part.setPalette(bmp.palette());
+    const size_t offset = size_t(int64_t(area.Left) * bmp.bitsPerPixel() / 8);
+    const size_t len = size_t(backUpRowLength(part));
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(part.row(y), bmp.row(area.Top + y) + offset, len);
+    return true;
+}
+
+// Draws the exposed part of the picture, converting little more than that part. The whole
+// picture is converted when it is exposed or when there is no memory for the part.
+void drawExposed(QPainter& p, const Bitmap& picture, const TRect& exposed) {
+    const TRect area = exposed.intersected(picture.bounds());
+    if (area.isEmpty())
+        return;
+    const TRect cut{area.Left & ~7, area.Top, area.Right, area.Bottom};
+    Bitmap part;
+    const bool isCut = cut != picture.bounds() && copyPart(picture, cut, part);
+    const QImage shown = raster::qt::toQImage(isCut ? part : picture);
+    const QRect target = toQRect(area);
+    p.drawImage(target.topLeft(), shown,
+                isCut ? target.translated(-cut.Left, -cut.Top) : target);
+}
+
+}  // namespace
 
 TImageAdv::TImageAdv(QWidget* parent) : QWidget(parent) {
     for (auto& b : BkBmp)
@@ -74,22 +169,25 @@
             return nullptr;
         fresh.fillValue(0xFFFFFF);
         picture_ = std::move(fresh);
+        // All of the new white picture is visible, even when it is only a copy's source.
+        update();
     }
     return image(n);
 }
 
 void TImageAdv::changed(int n) {
-    if (n == 0)
-        update();
-    else if (n < 0 && parentWidget())
-        parentWidget()->update();
+    // Everything may look different; operations that know their area use repaintArea instead.
+    if (QWidget* shown = widgetShowing(*this, n))
+        shown->update();
 }
 
 void TImageAdv::paintEvent(QPaintEvent* event) {
     if (picture_.empty())
         return;
     QPainter p(this);
-    p.drawImage(event->rect().topLeft(), raster::qt::toQImage(picture_), event->rect());
+    // Rectangle by rectangle: the bounds of two small distant changes can be the whole control.
+    for (const QRect& r : event->region())
+        drawExposed(p, picture_, toTRect(r));
 }
 
 bool TImageAdv::BmpBkCopy(int dst, int src) {
@@ -97,8 +195,14 @@
     const Bitmap* s = image(src);
     if (!d || !s)
         return false;
-    *d = *s;
-    changed(dst);
+    if (dst == 0 && sameShapeAndPalette(*d, *s)) {
+        const RowBand rows = differingRows(*d, *s);
+        *d = *s;
+        repaintArea(*this, dst, *d, rows.area(*d));
+    } else {
+        *d = *s;
+        changed(dst);
+    }
     return true;
 }
 
@@ -111,7 +215,8 @@
     raster::Canvas& c = d->canvas();
     c.setCopyMode(raster::rop::SRCCOPY);
     c.draw(x, y, *s);
-    changed(dst);
+    repaintArea(*this, dst, *d,
+                {x, y, saturatedAdd(x, s->width()), saturatedAdd(y, s->height())});
     return true;
 }
 
@@ -129,7 +234,7 @@
     if (mode >= 0 && mode <= 3)
         c.setCopyMode(modes[mode]);
     c.copyRect(*destRect, *s, *srcRect);
-    changed(dst);
+    repaintArea(*this, dst, *d, touchedArea(*destRect));
     return true;
 }
 
@@ -165,13 +270,23 @@
         return;
     const size_t len = size_t(backUpRowLength(*b));
     const size_t rows = len ? std::min(RowBackUp->size(), size_t(b->height())) : 0;
+    RowBand restored;
     for (size_t y = 0; y < rows; ++y) {
         const auto& saved = (*RowBackUp)[y];
-        std::memcpy(b->row(int(y)), saved.data(), std::min(len, saved.size()));
+        const size_t bytes = std::min(len, saved.size());
+        if (bytes == 0 || std::memcmp(b->row(int(y)), saved.data(), bytes) == 0)
+            continue;
+        std::memcpy(b->row(int(y)), saved.data(), bytes);
+        restored.add(int(y));
     }
     if (release)
         RowBackUp.reset();
-    changed(n);
+    // An indexed image may have got another palette since it was last shown, which its rows do
+    // not tell.
+    if (raster::isIndexed(b->format()))
+        changed(n);
+    else
+        repaintArea(*this, n, *b, restored.area(*b));
 }
 
 bool TImageAdv::GrpFileRead(const std::string& fileName, int key, int n) {
